The check that every `--jobs` value gives the same bytes runs the drift screen without `--drop-flagged`, so it does not cover the re-link that follows a flagged item. Please check that a run which flags an item and links again without it prints the same output with 1, 2 and 8 jobs, in both JSON and the default text report. A thread-dependent re-link would otherwise go unnoticed there.

`EveryJobCountGivesTheSameBytes` passes `--jackknife`, `--starts 4` and `--drift hb`, and it starts from `--jobs 1` as the reference. `--drop-flagged` is not in that list, so the test asks for a drift screen but never for a second link without the flagged items. That second link is a separate fit on a smaller set of items. If its result depended on the number of threads, this test would still pass, because it never requests that part of the output.

The shortest fix would be to add `--drop-flagged` to the `diagnostics` list. I decide against it because of the tables: `NoisyTables` probably spreads small random errors over the items, so I cannot count on any of them being flagged. With nothing flagged there is probably nothing to link again, and the test would claim a coverage it does not have. `DriftedTables` suits this better. Its two forms are related exactly by `kA` and `kB`, except that the thresholds of G4 are shifted by 1.0 on the old form, so there is one clear item to flag. I therefore write a separate test on those tables and leave the existing options alone, with a comment there that says why the re-link is tested elsewhere.

The new test has to show that the re-link really happened, since equal outputs that both lack it would prove nothing. For JSON I parse the `--jobs 1` output and assert that `rounds` in the drift part has two entries before I compare anything. For the text report I do not want to tie this test to its wording. The text runs use the same tables and the same drift options, so the JSON assertion covers them as well, and I only require that the text is not empty. Leaving out `--format` selects the text report, so only the JSON case adds that option.

The comparison is on the raw output and not on parsed numbers with a tolerance. Suppose the second round gave a slope of 1.12 with one job and 1.1200000000000001 with eight. A tolerance of 1e-3 would accept both, whereas a byte comparison fails if the two are printed differently. The text report may round such a difference away, which is why JSON stays in the test. The text report is still worth comparing, because it would reveal rows or rounds written in another order.

As a concrete case, the existing options with `--jobs 8` compare one screen by `hb` and no re-link. The new test runs `--drift sl --drop-flagged` with `--jobs 8`, requires exit status 0, and requires the whole output, both rounds included, to equal that of `--jobs 1`. The same is done for `--jobs 2`, and the failure message of each output comparison names the job count and the format. This makes six runs of the command in total, three for each format. Nothing outside the tests has to change.

@@ -152,6 +152,8 @@
   }
 }
 
+// No --drop-flagged here: these tables are not sure to have a flagged item, so a missing re-link
+// would go unnoticed. EveryJobCountGivesTheSameReLink below covers it.
 TEST(MixedTablesDiagnostics, EveryJobCountGivesTheSameBytes) {
   const NoisyTables tables;
   const std::vector<std::string> diagnostics = {"--jackknife", "--starts", "4", "--drift", "hb"};
@@ -174,4 +176,32 @@
   }
 }
 
+// The shifted thresholds of G4 make the screen flag it, so --drop-flagged links a second time.
+TEST(MixedTablesDiagnostics, EveryJobCountGivesTheSameReLink) {
+  const qztest::DriftedTables tables;
+  for (const bool asJson : {true, false}) {
+    std::vector<std::string> common = {"--drift",       "sl",    "--drop-flagged", "--new",
+                                       tables.newTable, "--old", tables.oldTable};
+    // Without --format the command prints its text report.
+    if (asJson) common.insert(common.end(), {"--format", "json"});
+    std::vector<std::string> first = common;
+    first.insert(first.end(), {"--jobs", "1"});
+    const qztest::RunResult one = qztest::RunQzlink(first);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_FALSE(one.out.empty());
+    if (asJson) {
+      // Two rounds show that the re-link was really run, for the text report's options too.
+      const json drift = json::parse(one.out)["diagnostics"]["drift"];
+      ASSERT_EQ(drift["rounds"].size(), 2u) << drift.dump(1);
+    }
+    for (const char* jobs : {"2", "8"}) {
+      std::vector<std::string> args = common;
+      args.insert(args.end(), {"--jobs", jobs});
+      const qztest::RunResult again = qztest::RunQzlink(args);
+      ASSERT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(again.out, one.out) << "--jobs " << jobs << (asJson ? " json" : " text");
+    }
+  }
+}
+
 }  // namespace
